The registration dialog tests say little about what happens when the user tries again. After a refused connection request, a lost connection, a stopped exchange or a refused certificate, they stop once the dialog can be edited. After a service error, the second try only fails again. Please cover the next try in these cases, and after a field message, a wrong password or a taken account name. Also cover a remembered certificate and a changed one that the user accepts. The check that a service error resets the progress should start from progress that has actually moved.

The dialog stays open after a failure so that the user can try again, and that is the part these tests examine least. They press F1, let the attempt fail, and check that Next is enabled and perhaps that a field is usable. An enabled key does not prove that pressing it works. A dialog that kept a dead connection or an old exchange could satisfy those checks and still be useless until it is closed.

The service error test does press F1 a second time, but with the same account "nobody" and the same password "wrong". It waits until `messages.shown.size()` is 2, so the retry is only shown to fail once more. The path a real user takes, correcting the password and getting in, has no check there. I want that path to run to its end, with the account on disk.

The same test has a check that proves less than it seems to. It expects `progressPosition()` to be 0 after the error, but it sends no timer event first, and the fixture's period is one hour. The position is therefore 0 before the error as well as after it. With three ticks sent while the dialog is connecting, the position is 3 first, and the later 0 then shows a reset.

Sending a tick is currently a lambda inside the progress test. I move it into the fixture as `tickProgress`, with a count, so that both tests use the same event. The progress test keeps its arithmetic: twenty ticks give 20, the next gives 0, and the one after gives 1. The event with a foreign timer id stays as it is, because it must not go through the helper.

Two outcomes recur in these tests, so I give each one a helper. `expectEditing` checks that the dialog is visible, no exchange runs, Next is enabled, the progress timer is 0 and the account and password fields are enabled. The e-mail field is checked only when it is visible, since sign-in hides it. Where the helper replaces separate checks, it contains all of them and adds more, so nothing is loosened.

`expectSuccess` waits for the dialog to close. It then checks the result, the last message with its icon, and the account and terminal identifier as read by a second `SettingsStore` on the same file. Reading through a fresh store matters, because the dialog's own store could hold values that never reached the disk. The helper looks at the last message rather than the only one, since a retry has an earlier failure message before it.

I considered one parameterised test over all the ways an attempt can fail. The failures differ in what they leave behind, though. A service error keeps the connection, a stopped exchange gives it back, and a refused request never had one. A table would need a callback and several flags per row, and would hide those differences. Separate tests with two shared helpers are longer but say what each case expects. Only the field messages already have a table, so their second try uses it.

For the field messages, each case is refused once, then filled with valid text and sent again. Take the "NoEmail" case: the first press gives "No eMail entered" and no request. After the correction, the second press must leave the message count at 1, make one connection request and put the client in `ConnState::Pending`. In sign-in mode I leave the e-mail empty, because that mode does not ask for it.

For the wrong password I create "ann" with "secret-pw" and sign in with "wrong-pw". The dialog selects the refused password and puts the focus on it, so typing "secret-pw" at the focus must replace it. I check the field's text before pressing F1, because an append would otherwise appear only as a puzzling second refusal. The exchange must start at once, and `connections.requests` must still hold one entry.

A taken name is the registration counterpart. The service reports NameTaken separately from a mismatch, but I do not know the exact sentence the dialog shows. The test therefore checks the error icon and that the text does not begin with "Sign-in error:", rather than inventing a wording. It then registers "ben" from the same dialog and confirms that the old password for "ann" still works, so the refused attempt changed nothing in that account.

The connection cases need care with counts. After a refused request I compare the number of requests before and after the second press, since the fake may or may not record the refused one. After Escape the release has happened, so the next press must make a second request and wait for it. After a lost connection I check only that the retry registers, because whether the client reports itself as pending at that point still has to be checked.

The stalled listener never answers, so these retries must go to the working test service. I set the service variable again before pressing F1. The dialog probably reads that variable on each press, and the retry depends on it. If it kept the first address, the second exchange would stall and the test would fail at the wait limit, which is the right outcome for a dialog that ignores a corrected address.

For certificates, the refusal test stops once nothing has been sent. I add a second try in the same dialog: the question must come again, and this time the answer is Accepted, so `asked` holds 2 entries and the server sees one request. Another test trusts the certificate, then sets the answer back to Rejected and opens a second dialog. If the stored fingerprint were ignored, that dialog would ask and be refused, so success with one question is strong evidence.

The changed certificate is covered only for a user who declines, where the earlier fingerprint stays. I add the accepting user: the warning is still shown, the served fingerprint replaces the earlier one on disk, and the single request yields the identifier T-42. These tests all use the fakes and the local servers that the fixtures already provide, so they need no new include. The opening comment gains a mention of the next try, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the registration and sign-in dialog against a local test service, a fake connection
  * service, a TCP listener that never answers and a self-signed TLS server. The tests cover field
- * checks, the connect-then-exchange order, error reports, cancellation, the progress bar and
+ * checks, the connect-then-exchange order, error reports, the next try after a failed one,
+ * cancellation, the progress bar and
  * certificate trust. The fixture points the service environment variable at the test service and
  * passes the fake connections and a one-hour progress period through RegistrationOptions. It also
  * records every message box. A typical test opens a dialog, types into the fields, presses F1,
@@ -113,6 +114,43 @@
         return QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, bound);
     }
 
+    // Sends timer events with the dialog's own progress timer id directly. The one-hour period
+    // set in SetUp keeps real ticks out of the count.
+    static void tickProgress(CRegisterDlg& dialog, int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            QTimerEvent event(dialog.progressTimerId());
+            QCoreApplication::sendEvent(&dialog, &event);
+        }
+    }
+
+    // What a failed try must leave behind, so that the user can make another one.
+    static void expectEditing(CRegisterDlg& dialog) {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.exchangeRunning());
+        EXPECT_TRUE(nextEnabled(dialog));
+        EXPECT_EQ(dialog.progressTimerId(), 0);
+        EXPECT_TRUE(edit(dialog, "accountEdit")->isEnabled());
+        EXPECT_TRUE(edit(dialog, "passwordEdit")->isEnabled());
+        // Sign-in hides the e-mail, so its state matters only where the user sees it.
+        if (edit(dialog, "emailEdit")->isVisible())
+            EXPECT_TRUE(edit(dialog, "emailEdit")->isEnabled());
+    }
+
+    // Waits for a try to succeed. Earlier tries may have left messages of their own, so only the
+    // last one is checked here.
+    void expectSuccess(CRegisterDlg& dialog, const std::u16string& account) {
+        ASSERT_TRUE(waitForEnd(dialog));
+        EXPECT_EQ(dialog.result(), CRegisterDlg::resultOk);
+        ASSERT_FALSE(messages.shown.empty());
+        EXPECT_EQ(messages.shown.back().first,
+                  QStringLiteral("Registration Completed Successfully"));
+        EXPECT_EQ(messages.shown.back().second, MessageIcon::Information);
+        // Read through a second store, so the values are known to have reached the disk.
+        const SettingsStore stored(settings.hivePath());
+        EXPECT_EQ(stored.getValue(u"account"), account);
+        EXPECT_GT(stored.getValue(u"tid").size(), 1u);
+    }
+
     TemporaryEnvironment environment;
     TestService service;
     // The store file sits inside the temporary directory. environment is declared earlier, so it
@@ -154,9 +192,25 @@
     EXPECT_EQ(messages.shown[0].first, QString::fromUtf8(input.message));
     EXPECT_EQ(messages.shown[0].second, MessageIcon::None);
     EXPECT_TRUE(connections.requests.empty());
-    EXPECT_TRUE(nextEnabled(*dialog));
-    EXPECT_EQ(dialog->progressTimerId(), 0);
-    EXPECT_TRUE(edit(*dialog, "accountEdit")->isEnabled());
+    expectEditing(*dialog);
+}
+
+TEST_P(CRegisterDlgValidationTest, CorrectedFieldsGoOnToTheConnection) {
+    const ValidationCase& input = GetParam();
+    auto dialog = openDialog(input.registerMode);
+    fill(*dialog, QString::fromUtf8(input.account), QString::fromUtf8(input.password),
+         QString::fromUtf8(input.email));
+    pressKey(dialog.get(), Qt::Key_F1);
+    ASSERT_EQ(messages.shown.size(), 1u);
+
+    fill(*dialog, QStringLiteral("ann"), QStringLiteral("pw-secret"),
+         input.registerMode ? QStringLiteral("a@b.c") : QString());
+    pressKey(dialog.get(), Qt::Key_F1);
+
+    // No second message: the corrected fields are accepted and the connection is asked for.
+    EXPECT_EQ(messages.shown.size(), 1u) << messages.texts().join(u'|').toStdString();
+    EXPECT_EQ(connections.requests.size(), 1u);
+    EXPECT_EQ(dialog->connectionState(), ConnState::Pending);
 }
 
 // A value of spaces counts as none, so "   " gives the same message as "". In sign-in mode the
@@ -244,6 +298,9 @@
     auto dialog = openDialog(false);
     fill(*dialog, QStringLiteral("nobody"), QStringLiteral("wrong"));
     pressKey(dialog.get(), Qt::Key_F1);
+    // Moves the progress off 0, so that the reset checked below has something to reset.
+    tickProgress(*dialog, 3);
+    EXPECT_EQ(dialog->progressPosition(), 3);
     connectionUp();
     // A wrong password in sign-in mode makes the service answer with an error, which comes back as
     // an Error message box.
@@ -253,10 +310,9 @@
     EXPECT_EQ(messages.shown[0].first,
               QStringLiteral("Sign-in error:\r\nThe account name or password is wrong."));
     EXPECT_EQ(messages.shown[0].second, MessageIcon::Error);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(nextEnabled(*dialog));
-    EXPECT_TRUE(edit(*dialog, "accountEdit")->isEnabled());
-    // The dialog returns to editing: status cleared, progress reset to 0 and no identifier stored.
+    expectEditing(*dialog);
+    // Back to editing also means: status cleared, progress reset from 3 to 0 and no identifier
+    // stored.
     EXPECT_EQ(statusLine(*dialog), QString());
     EXPECT_EQ(dialog->progressPosition(), 0);
     EXPECT_EQ(settings.getValue(u"tid"), u"");
@@ -271,6 +327,56 @@
     EXPECT_EQ(connections.requests.size(), 1u);
     // The retry reaches the service and fails the same way, which adds the second message.
     ASSERT_TRUE(QTest::qWaitFor([&] { return messages.shown.size() == 2; }, bound));
+}
+
+TEST_F(CRegisterDlgTest, PasswordTypedOverTheRefusedOneSignsInOnTheSameConnection) {
+    ASSERT_EQ(service.credentials().create("ann", "secret-pw", "ann@example.org").outcome,
+              Credentials::Outcome::Done);
+    auto dialog = openDialog(false);
+    fill(*dialog, QStringLiteral("ann"), QStringLiteral("wrong-pw"));
+    pressKey(dialog.get(), Qt::Key_F1);
+    connectionUp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.shown.empty(); }, bound));
+    expectEditing(*dialog);
+
+    // The refused password is selected and has the focus, so typing replaces it.
+    QTest::keyClicks(dialog->focusWidget(), QStringLiteral("secret-pw"));
+    EXPECT_EQ(edit(*dialog, "passwordEdit")->text(), QStringLiteral("secret-pw"));
+    pressKey(dialog.get(), Qt::Key_F1);
+    EXPECT_TRUE(dialog->exchangeRunning());
+    expectSuccess(*dialog, u"ann");
+
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(connections.requests.size(), 1u);
+    // The password that worked is the one kept, not the refused one.
+    EXPECT_EQ(settings.getValue(u"password"), u"secret-pw");
+}
+
+TEST_F(CRegisterDlgTest, TakenAccountNameCanBeReplacedByAnotherInTheSameDialog) {
+    ASSERT_EQ(service.credentials().create("ann", "secret-pw", "ann@example.org").outcome,
+              Credentials::Outcome::Done);
+    auto dialog = openDialog(true);
+    fill(*dialog, QStringLiteral("ann"), QStringLiteral("other-secret"),
+         QStringLiteral("ben@example.org"));
+    pressKey(dialog.get(), Qt::Key_F1);
+    connectionUp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.shown.empty(); }, bound));
+
+    EXPECT_EQ(messages.shown[0].second, MessageIcon::Error);
+    // A registration failed here, so the message must not speak of a sign-in.
+    EXPECT_FALSE(messages.shown[0].first.startsWith(QStringLiteral("Sign-in error:")));
+    expectEditing(*dialog);
+    EXPECT_EQ(settings.getValue(u"account"), u"");
+    EXPECT_EQ(settings.getValue(u"tid"), u"");
+
+    fill(*dialog, QStringLiteral("ben"), QStringLiteral("other-secret"),
+         QStringLiteral("ben@example.org"));
+    pressKey(dialog.get(), Qt::Key_F1);
+    expectSuccess(*dialog, u"ben");
+    EXPECT_EQ(connections.requests.size(), 1u);
+    // The account that had the name first is untouched.
+    EXPECT_EQ(service.credentials().checkPassword("ann", "secret-pw"),
+              Credentials::Outcome::Done);
 }
 
 // Signing in again starts from the account last used, stored or wiped after the service refused
@@ -392,8 +498,26 @@
 
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Connection Manager Error")});
     EXPECT_EQ(messages.shown[0].second, MessageIcon::Error);
-    EXPECT_EQ(dialog->progressTimerId(), 0);
-    EXPECT_TRUE(nextEnabled(*dialog));
+    expectEditing(*dialog);
+}
+
+TEST_F(CRegisterDlgTest, TryAfterARefusedConnectionRequestAsksAgainAndRegisters) {
+    connections.refuseRequests = true;
+    auto dialog = openDialog(true);
+    fill(*dialog, QStringLiteral("ann"), QStringLiteral("pw-secret"), QStringLiteral("a@b.c"));
+    pressKey(dialog.get(), Qt::Key_F1);
+    ASSERT_EQ(messages.shown.size(), 1u);
+
+    // Only the increase counts, whether or not the refused request was recorded.
+    const auto requestsBefore = connections.requests.size();
+    connections.refuseRequests = false;
+    pressKey(dialog.get(), Qt::Key_F1);
+    EXPECT_EQ(connections.requests.size(), requestsBefore + 1);
+    EXPECT_EQ(dialog->connectionState(), ConnState::Pending);
+    EXPECT_NE(dialog->progressTimerId(), 0);
+    connectionUp();
+    expectSuccess(*dialog, u"ann");
+    EXPECT_EQ(messages.shown.size(), 2u);
 }
 
 TEST_F(CRegisterDlgTest, CancelWhileConnectingClosesAtOnceAndReleases) {
@@ -420,19 +544,12 @@
     EXPECT_EQ(bar->minimum(), 0);
     EXPECT_EQ(bar->maximum(), 20);
 
-    // Sends a timer event with the dialog's own progress timer id directly. The one-hour period
-    // set in SetUp keeps real ticks out of the count.
-    auto tick = [&dialog] {
-        QTimerEvent event(dialog->progressTimerId());
-        QCoreApplication::sendEvent(dialog.get(), &event);
-    };
     // Twenty ticks from 0 reach 20. The 21st wraps back to 0 and the 22nd gives 1.
-    for (int i = 0; i < 20; ++i)
-        tick();
+    tickProgress(*dialog, 20);
     EXPECT_EQ(bar->value(), 20);
-    tick();
+    tickProgress(*dialog, 1);
     EXPECT_EQ(bar->value(), 0);
-    tick();
+    tickProgress(*dialog, 1);
     EXPECT_EQ(bar->value(), 1);
     // Another timer's tick is not the progress.
     QTimerEvent other(dialog->progressTimerId() + 1000);
@@ -504,11 +621,44 @@
     connections.deliver(0x20);
     QCoreApplication::sendPostedEvents();
 
-    EXPECT_FALSE(dialog->exchangeRunning());
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(nextEnabled(*dialog));
+    expectEditing(*dialog);
     EXPECT_EQ(messages.texts(),
               QStringList{QStringLiteral("Connection Manager Error:\r\n Could Not Connect")});
+}
+
+TEST_F(CRegisterDlgStalledTest, TryAfterALostConnectionRegisters) {
+    auto dialog = exchanging();
+    connections.deliver(0x20);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(messages.shown.size(), 1u);
+
+    // The next try goes to the service that answers.
+    environment.set("LUMIVISTA_SERVICE", QByteArray::fromStdString(service.address()));
+    pressKey(dialog.get(), Qt::Key_F1);
+    connectionUp();
+    expectSuccess(*dialog, u"ann");
+    EXPECT_EQ(messages.shown.size(), 2u);
+}
+
+TEST_F(CRegisterDlgStalledTest, TryAfterAStoppedExchangeAsksForANewConnectionAndRegisters) {
+    auto dialog = exchanging();
+    pressKey(dialog.get(), Qt::Key_Escape);
+    expectEditing(*dialog);
+    // The stop gave the connection back, so nothing is requested any more.
+    EXPECT_EQ(connections.releases.size(), 1u);
+    EXPECT_EQ(dialog->connectionState(), ConnState::Idle);
+
+    environment.set("LUMIVISTA_SERVICE", QByteArray::fromStdString(service.address()));
+    pressKey(dialog.get(), Qt::Key_F1);
+    // The next try waits for a connection of its own before it talks to the service.
+    EXPECT_EQ(connections.requests.size(), 2u);
+    EXPECT_EQ(dialog->connectionState(), ConnState::Pending);
+    EXPECT_FALSE(dialog->exchangeRunning());
+    connectionUp();
+    EXPECT_TRUE(dialog->exchangeRunning());
+    expectSuccess(*dialog, u"ann");
+    // Stopping was the user's own choice: the success is the only message.
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 // Holds back the end of an exchange that a relay is about to deliver, as a busy interface
@@ -708,8 +858,7 @@
     EXPECT_EQ(messages.shown[0].first, QStringLiteral("Sign-in error:\r\n") + asked[0].problem);
     // After the refusal the dialog stays open and editable. No fingerprint is stored and no
     // request reached the server.
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(nextEnabled(*dialog));
+    expectEditing(*dialog);
     EXPECT_EQ(settings.getTrustedCertificate(address()), "");
     EXPECT_TRUE(tlsService.requestHeads().empty());
 }
@@ -755,4 +904,57 @@
     EXPECT_TRUE(tlsService.requestHeads().empty());
 }
 
+TEST_F(CRegisterDlgTrustTest, TryAfterARefusalAsksAgainAndMayBeTrustedThen) {
+    auto dialog = openDialog(false);
+    signIn(*dialog);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.shown.empty(); }, bound));
+    ASSERT_EQ(asked.size(), 1u);
+
+    // The refusal was for that try alone: the next one puts the question again.
+    answer = QDialog::Accepted;
+    pressKey(dialog.get(), Qt::Key_F1);
+    expectSuccess(*dialog, u"ann");
+
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].fingerprint, asked[0].fingerprint);
+    EXPECT_FALSE(asked[1].changedWarning) << "a refused certificate was never trusted";
+    EXPECT_EQ(settings.getTrustedCertificate(address()), served.fingerprint);
+    EXPECT_EQ(tlsService.requestHeads().size(), 1u);
+    EXPECT_EQ(connections.requests.size(), 1u);
+}
+
+TEST_F(CRegisterDlgTrustTest, ATrustedCertificateIsNotAskedAboutInTheNextDialog) {
+    answer = QDialog::Accepted;
+    {
+        auto first = openDialog(false);
+        signIn(*first);
+        expectSuccess(*first, u"ann");
+    }
+    ASSERT_EQ(asked.size(), 1u);
+
+    // A question now would be answered with a refusal, and the sign-in would fail.
+    answer = QDialog::Rejected;
+    auto second = openDialog(false);
+    signIn(*second);
+    expectSuccess(*second, u"ann");
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(tlsService.requestHeads().size(), 2u);
+}
+
+TEST_F(CRegisterDlgTrustTest, AcceptingAChangedCertificateReplacesTheOneTrustedBefore) {
+    const std::string before = makeSelfSignedTestLeaf({}).fingerprint;
+    ASSERT_TRUE(settings.setTrustedCertificate(address(), before));
+    answer = QDialog::Accepted;
+    auto dialog = openDialog(false);
+    signIn(*dialog);
+    expectSuccess(*dialog, u"ann");
+
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].changedWarning);
+    const SettingsStore stored(settings.hivePath());
+    EXPECT_EQ(stored.getTrustedCertificate(address()), served.fingerprint);
+    EXPECT_EQ(stored.getValue(u"tid"), u"T-42");
+    EXPECT_EQ(tlsService.requestHeads().size(), 1u);
+}
+
 } // namespace
